The two frame benchmarks each carry their own copy of the same procedure: silence the log, build an engine with N objects of one component, run warm-up frames, time the frames, and turn the log back on. The 1/60 s frame time is also written out at every step call. A change to how frames are measured has to be made twice, and the two results stop being comparable if one copy is missed. Keep the shared procedure and the frame time in one place each. Benchmark names, arguments, warm-up lengths and reported figures must keep their meaning.

BM_FrameUpdate and BM_FrameSteadyState measure the same thing, one engine.step per iteration, and differ only in what the objects do. Still, each one spells out the whole procedure. Both silence standard error, read state.range(0), construct a vt::Engine, create that many objects with one component, step a few frames, time the loop and switch standard error back on. The literal 1.0 / 60 appears four times across them, twice for warm-up and twice inside the timed loops. Nothing ties these copies together.

What really varies is small: the component type, the object name, the number of warm-up frames (1 for Spinner, 120 for Busy) and the figure reported at the end. That maps onto a function template, run_frames, which takes the component as its template parameter and the name and warm-up count as ordinary arguments. The frame time becomes a constant, frame_dt. Each benchmark then states only its own workload and its own result.

I consider a small guard object that silences the log in its constructor and restores it in its destructor. It would remove one pair of calls but leave the object loop, the warm-up and the timing duplicated. It would also shift an ordering: today set_log_to_stderr(true) runs before the local engine is destroyed, whereas a guard declared ahead of the engine would restore the log only after that destruction. Keeping the plain calls inside run_frames preserves the current order around the engine's lifetime.

The allocation count needs some care, because it must cover exactly the timed frames. I read vt::allocation_count() after the warm-up and again directly after the loop, as the steady-state benchmark does now, and return the difference. The engine's teardown happens after the second reading, so it cannot leak into the figure. BM_FrameUpdate ignores the returned value. The two extra readings there sit outside the timed loop, so they do not add to its per-frame cost.

BM_FrameSteadyState also keeps a frames counter that it increments in the timed loop, only to divide by it later. state.iterations() gives the same number once the loop has finished, and BM_FrameUpdate already relies on it for its item count. Using it removes bookkeeping from the measured body. The check for zero frames goes as well, since Google Benchmark runs at least one iteration and nothing here skips the loop.

Two orderings do change slightly. The item count and the allocs_per_frame counter are now set after the engine is gone, which is harmless because they depend only on state and a plain integer. The registration of "Ping" now happens before the log is silenced. add_operation itself logs nothing, and the rest of the registration probably does not either, so I expect no new output. It still precedes the creation of any Busy object, which is what the invoke call needs.

Take BM_FrameUpdate with argument 2500. The present lines create 2500 objects named "spinner", step once, time the loop and report iterations times 2500 as items processed. The new lines do the same through run_frames<Spinner>(state, "spinner", 1). For BM_FrameSteadyState with argument 250, suppose the loop runs 1000 iterations and 500 allocations occur in it. The present code divides 500 by frames, which is 1000, and reports 0.5. The new code divides 500 by state.iterations(), also 1000, and reports 0.5. With no allocations both give 0.0.

There is no unit test to write for a benchmark body, but a run of both benchmarks is a sensible check. They should register under the same names with arguments 2500, 10000, 40000 and 250, 1000, 4000, and the steady-state one should still report allocs_per_frame, expected to be zero as its comment says. I also want to compare the times before and after, because the timed loop now sits inside a template. Its body is a single engine.step call, so I expect no meaningful difference.

@@ -10,6 +10,9 @@
 #include "engine/core/type_registry.h"
 
 namespace {
+
+// The frame time of every benchmark here, in seconds.
+constexpr double frame_dt = 1.0 / 60;
 
 class Spinner : public vt::Behaviour {
 public:
@@ -34,38 +37,36 @@
     }
 };
 
-// A frame of N objects whose one component updates (the argument: N).
-void BM_FrameUpdate(benchmark::State& state) {
+// Times the frames of an engine holding N objects (the benchmark's argument) with one T each,
+// after `warmup_frames` untimed ones. Returns the heap allocations made in the timed frames.
+template <class T>
+std::uint64_t run_frames(benchmark::State& state, const char* name, int warmup_frames) {
     vt::set_log_to_stderr(false);
     const auto objects = state.range(0);
     vt::Engine engine;
-    for (std::int64_t i = 0; i < objects; ++i) engine.create_object("spinner").add_component<Spinner>();
-    engine.step(1.0 / 60);
-    for (auto _ : state) engine.step(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * objects);
+    for (std::int64_t i = 0; i < objects; ++i) engine.create_object(name).add_component<T>();
+    for (int i = 0; i < warmup_frames; ++i) engine.step(frame_dt);
+    const std::uint64_t before = vt::allocation_count();
+    for (auto _ : state) engine.step(frame_dt);
+    const std::uint64_t allocs = vt::allocation_count() - before;
     vt::set_log_to_stderr(true);
+    return allocs;
+}
+
+// A frame of N objects whose one component updates (the argument: N).
+void BM_FrameUpdate(benchmark::State& state) {
+    run_frames<Spinner>(state, "spinner", 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameUpdate)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 // A frame of N objects that each ask after, and keep up, one delayed call and one routine (the
 // argument: N). The cost should grow in step with N, and a warm frame allocates nothing.
 void BM_FrameSteadyState(benchmark::State& state) {
-    vt::set_log_to_stderr(false);
     vt::register_operation<&Busy::ping>("Ping");
-    const auto objects = state.range(0);
-    vt::Engine engine;
-    for (std::int64_t i = 0; i < objects; ++i) engine.create_object("busy").add_component<Busy>();
     // Warm up: vectors and routine frames reach their working size.
-    for (int i = 0; i < 120; ++i) engine.step(1.0 / 60);
-    std::uint64_t before = vt::allocation_count();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        engine.step(1.0 / 60);
-        ++frames;
-    }
-    std::uint64_t allocs = vt::allocation_count() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    vt::set_log_to_stderr(true);
+    const std::uint64_t allocs = run_frames<Busy>(state, "busy", 120);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameSteadyState)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
